When the Browser tab is asked to open an address that cannot be parsed as a URL, such as one with an unclosed bracket in the host, nobody is told what is wrong with it. A page capture for such an address should not wait for a page that cannot come. The navigation should fail at once with a message naming the address and the reason. Opening valid addresses must work as before, and so must an empty one.

BrowserTab::navigate builds a QUrl from the address and hands it to the view without checking the result. QUrl does not throw on malformed text: it becomes an invalid URL and keeps the explanation in errorString(), which this call ignores. It takes little to get there. A host with an unclosed bracket does it, and so does a numeric host with a port but no scheme, because QUrl reads that as a relative path with a colon before any slash. The capture path suffers most. The navigate step of captureSteps() already throws when there is no browser, because the run would otherwise wait for a page that never comes. A malformed address leads to the same wait, yet it passes through that step without an error.

I want the check in the conversion from text to URL, so that a direct navigation and a capture refuse the same addresses with the same words. Checking only inside the capture step would leave direct navigation silent. QUrl::fromUserInput is the other tempting route, but it guesses schemes and would change where addresses lead today. An AppError fits because the capture step already throws one, so whoever runs the step should be prepared for it. The window module and the run host both hand out captureSteps(), and neither needs a different call.

For the text I use "Cannot open %1: %2", a message form that the translation code already cites as an example, so it is probably a key in the language files; that should be checked. QUrl's errorString() gives the reason first, then repeats the source and lists the parsed components. The message already names the address, so I keep only the part before "; source was ". If that separator is ever missing, section() returns the whole string, so no explanation is lost.

With "http://[start", the present code passes an invalid QUrl to the view and reports nothing. The new code throws "Cannot open http://[start: " followed by QUrl's complaint about the missing closing bracket, and the view is not called. With "about:blank", both versions pass the same valid URL to the view. An empty address needs an explicit exception, since an empty QUrl also counts as invalid. It goes to the view as an empty URL today, and I leave that alone because it is not a parse failure.

Inside navigate the conversion happens only once a view exists, so a missing engine still leads to a quiet return there and still takes precedence in the capture step. A test should call the capture step with a malformed address and expect an AppError whose message contains that address and does not contain "; source was ". It should also check that the view's url() is unchanged afterwards, and that a valid and an empty address do not throw. Code that calls navigate directly now has to expect the exception; the Go button's slot probably reports it through its guard already.

@@ -26,6 +26,25 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The address as a URL for the web view. One that cannot be parsed is refused here, with the reason:
+// QUrl would only become invalid, and the view could neither open it nor say why. An empty address
+// stays an empty URL.
+QUrl urlOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!address.isEmpty() && !url.isValid()) {
+        // After its reason QUrl repeats the source and lists the parsed components; the message names
+        // the address already.
+        const QString reason = url.errorString().section(QStringLiteral("; source was "), 0, 0);
+        throw AppError(QStringLiteral("Cannot open %1: %2").arg(address, reason));
+    }
+    return url;
+}
+
+} // namespace
+
 BrowserTab::BrowserTab(QWidget *parent) : QWidget(parent)
 {
     m_addressBox = new QComboBox(this);
@@ -128,7 +147,7 @@
 void BrowserTab::navigate(const QString &address)
 {
     if (WebView *view = browser()) {
-        view->navigate(QUrl(address));
+        view->navigate(urlOfAddress(address));
     }
 }
 
@@ -160,6 +179,7 @@
         if (browser() == nullptr) {
             throw AppError(m_viewSlot->text());
         }
+        // Throws as well when the address cannot be parsed: no page would come of it either.
         navigate(address);
     };
     steps.clearCapturedPage = [this] { CapturedPage.clear(); };
